When a test expects a greymap and the reader throws a Failure or reports a parse error, the test should fail with that message. Today a Failure escapes with its message lost, and the row-major test can crash by sampling an empty greymap.

`greymapOf` turns the result of `readGreymap` into a `Greymap` to compare, but it only deals with two of the three possible outcomes. A `ParseError` is recorded with `ADD_FAILURE` and replaced by an empty greymap. A thrown `Failure`, which the reader uses for tables that cannot exist, passes straight through the helper. `Failure` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The test body ends there, and the message that would explain the problem is lost.

The empty greymap has a problem of its own. The row-major test checks the size with `EXPECT_EQ`, which lets the test go on, and later calls `at(2, 1)`. For `Greymap(0, 0, nullptr)` that computes index 2 * 0 + 1 = 1 and reads through a null pointer, so a plain parse error can bring down the whole test process. Catching `Failure` in the helper without fixing this would send one more kind of error into the same crash, so the two belong together.

I catch `Failure` inside `greymapOf`, record it with the text from `renderMessage`, and let both wrong outcomes end in the same empty greymap. Rendering the reason is better than picking out `PlainMessage`, because it accepts any `FailureReason`. In the row-major test the two size checks become `ASSERT_EQ`. A bounds check in `Greymap::at` would put a cost on production code for the sake of a test, and the later comparisons say little once the size is wrong.

Suppose the reader wrongly refuses `P5 4 4 255` with a `Failure`. At present the exception leaves `greymapOf` without its text. With the new code the test records "unexpected failure: " and the rendered message, then stops at the row check because 0 is not 4. When the reader returns a 4 by 4 greymap, the helper still moves it out and both size checks pass as before. The parse error text stays the same, too.

@@ -38,14 +38,16 @@
 std::string parseErrorOf(std::string_view input) { return parseErrorOf(bytesOf(input)); }
 
 Greymap greymapOf(const Bytes& bytes) {
-    auto result = readGreymap(bytes);
-    if (const auto* error = std::get_if<ParseError>(&result)) {
-        // ADD_FAILURE marks the test as failed but lets it go on, so the caller still needs a
-        // greymap to compare, here an empty one.
-        ADD_FAILURE() << "unexpected parse error:\n" << error->text;
-        return Greymap(0, 0, nullptr);
-    }
-    return std::get<Greymap>(std::move(result));
+    try {
+        auto result = readGreymap(bytes);
+        if (auto* greymap = std::get_if<Greymap>(&result)) return std::move(*greymap);
+        ADD_FAILURE() << "unexpected parse error:\n" << std::get<ParseError>(result).text;
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "unexpected failure: " << renderMessage(failure.reason());
+    }
+    // ADD_FAILURE marks the test as failed but lets it go on, so the caller still needs a greymap
+    // to compare, here an empty one.
+    return Greymap(0, 0, nullptr);
 }
 
 Greymap greymapOf(std::string_view input) { return greymapOf(bytesOf(input)); }
@@ -223,8 +225,9 @@
     for (int i = 0; i < 16; ++i) expected.push_back(240 + i);
 
     const Greymap greymap = greymapOf(header + data);
-    EXPECT_EQ(greymap.rows(), 4);
-    EXPECT_EQ(greymap.columns(), 4);
+    // A wrong size ends the test here, as at(2, 1) below would read outside an empty greymap.
+    ASSERT_EQ(greymap.rows(), 4);
+    ASSERT_EQ(greymap.columns(), 4);
     EXPECT_EQ(samplesOf(greymap), expected);
     // Index 2 * 4 + 1 = 9, and 240 + 9 = 249; with row and column swapped it would be index 6 and
     // 246.
